The debug overlay prints "waiting" for a runner that is not controllable, but that looks the same whether the race awaits the first tap or is counting down. Below the runner lines, show which stage the race is in, so that developers can tell why runners stand still.

StateOf looks only at the runner's own flags, so "waiting" means just that `_controllable` is false. The stage of the race lives in the game manager, in its public `status`, and the label text does not use it. A developer who looks at a row of waiting runners therefore cannot tell whether the game wants a tap, is running the countdown or has already decided the level.

I translate `status` into a few words and put them on one line after the runners. The other option is to fold the stage into StateOf, for example as "waiting for tap" per runner. That would repeat one fact on every line and mix the runner's own flags with the state of the race. The line goes below the runners rather than above them, so the first line still starts with the leader's place. Each runner line already ends in a newline, so the stage fills what is an empty last line today, and the label probably needs no extra height.

Take one runner named Player, in first place, not controllable, with an empty stack. Today the text is "1. Player  waiting  stack 0" plus a newline, both when `status` is WaitingForTap and when it is CountDown. With the new line, the first case ends in "race: waiting for tap" and the second in "race: countdown". When there are no runner lines, the text stays exactly "no runners", because the stage is there to explain the runners above it.

The switch names each value of `GameManager::Status` and has no default label, so a compiler with switch warnings enabled can point out a stage that is introduced later. The return after it covers a value outside the enum. A test should give the manager one runner, set `status` to WaitingForTap and then to CountDown, and check the last line after a refresh in each case. It should also check that an empty runner list still gives the bare "no runners".

@@ -33,6 +33,21 @@
     if (c._falling) return "falling";
     if (!c._controllable) return "waiting";
     return "running";
+}
+
+// The stage of the race in words. A runner that is "waiting" looks the same before the first tap,
+// during the countdown and after the result; this tells them apart.
+const char* StageOf(GameManager::Status status) {
+    switch (status) {
+        case GameManager::Status::Undefined: return "not started";
+        case GameManager::Status::StartingLevel: return "starting level";
+        case GameManager::Status::WaitingForTap: return "waiting for tap";
+        case GameManager::Status::CountDown: return "countdown";
+        case GameManager::Status::Playing: return "playing";
+        case GameManager::Status::EndLevel: return "decided";
+        case GameManager::Status::LevelLoading: return "loading level";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -119,5 +134,10 @@
                       c->gameObject().name.c_str(), StateOf(*c), c->CurrentHexagons());
         lines += line;
     }
+    // Every runner line ends in a newline, so the stage stands on a line of its own.
+    if (!lines.empty()) {
+        lines += "race: ";
+        lines += StageOf(gm->status);
+    }
     label->text = lines.empty() ? "no runners" : lines;
 }
